Call scopes are freed today only when the closures that keep them alive belong to the very scope that binds them. If a function stores a closure that was made in another call nested in its own scope, the two scopes hold each other and stay in memory for good, and liveCount() grows with every such call. Scopes that keep only each other alive should be released once no outside reference remains. Scopes still reachable from outside must keep their bindings. Search work must stay bounded, and outlivedCall() should also report kept scopes without bindings.

The search in dropIfOnlySelfReferenced answers a narrow question: how many closures bound here point back at this same scope. It counts a Lambda cell only when cell.env.get() == this, and it gives up when inner is 0 or when the reference count differs from inner + held. That is enough for a function that defines a helper in its own scope, but not for a cycle that passes through a second scope.

The second kind of cycle is easy to build. Take a scope A and a call made inside it whose scope B has A as its outer scope. B returns a closure, so the closure's env is B, and A binds it to a name f. Now A reaches B through f, and B reaches A through its outer reference. Neither count can fall to zero on its own.

With the present lines, when A ends it has 2 references: the one held by the call and the one from B. The search sees f, finds that its environment is B rather than A, and leaves inner at 0. The function returns, endCall marks A because its bindings are still there, and the call's reference goes. A is left with 1 reference and B with 1, each owned by the other. A later search that starts at A gives the same answer, because it asks the same question.

The remedy is to ask the question about a group of scopes instead of one. Starting from the scope in hand, I follow its outer scope and its closures, and for each scope reached I count the references that come from inside the group. A scope whose count exceeds what the search accounts for is used from outside. Everything that such a scope refers to is in use as well, so the state "kept" has to spread along the references. If the starting scope is not kept at the end, the scopes that are not kept are alive only because of each other.

Running the same example under the new lines, A enters the list with accounted equal to held, which is 1. Its closure f leads to B, which is marked, so B gets accounted 1. B's outer scope is A, which raises A to 2. The real counts are 2 and 1, both match, and the bindings of both scopes are taken out. Destroying f releases B, releasing B gives back its reference to A, and the call's own reference is then the last one.

Now suppose a copy of the closure has also been stored outside. B then has 2 references but only 1 is accounted for, so B is kept, and because B refers to A, A is kept too. Nothing is dropped and endCall marks A. When the outside copy goes, the search starts at B with held 1, reaches A through the outer reference, finds f there and accounts for 2 references to B and 1 to A. Both match, and the group is freed at that point.

One alternative is to make closures hold their environment weakly, but then a returned closure would lose the variables it captured. Another is a collector that walks all environments from the global one. That needs a registry of scopes and a moment to run, whereas the existing hooks at the end of a call and at the loss of a handle already mark the moments when a cycle can become garbage. Extending the search at those hooks is the smaller step.

I follow only scopes that carry the outlivedCall mark. A scope whose call is still running is held by that call, so it can never be garbage, and searching it would be wasted work. It also keeps the search out of the global environment, which is probably never marked because endCall belongs to calls. Even if it were reached, its initial reference belongs to no handle and would show up as an outside one.

That rule makes the mark more important than before. Today endCall sets it only when bindings remain, so a function without parameters or local names leaves an unmarked scope, even though a closure may keep it alive and its outer reference may complete a cycle. The condition therefore has to be about references: if more than the caller's reference is left after the search, the scope has outlived its call. After a successful drop the other references are gone, so the scope is not marked without need.

The limit of 1024 now covers the whole group, and each scope counts as one step, so a long chain of empty scopes ends the search too. The present code discards its result when the limit is passed. I do not need to, because an uncounted reference can only make a scope look used from outside. A partial search can miss garbage but cannot drop a scope in use. This also means that a small cycle next to a large scope can still be freed. The starting scope is searched first and completely up to the limit, so whatever the present search frees is still freed.

Failure to allocate has to leave all scopes as they were. The function is noexcept, and the catch already treats lack of memory as a reason to keep the environment. I therefore create the empty maps that will receive the bindings inside the try block, and afterwards only swap, which allocates nothing. Until the decision is complete, no scope has been touched.

The order of the release matters as well. Destroying the bindings of one scope can delete another scope of the group, so no map may be destroyed while I still go through the list. All marks are cleared and all maps are swapped out first, and the maps are destroyed when the function returns. The starting scope survives this because the caller still holds its reference. With the marks cleared, handles to these scopes should not start the search again.

Two costs remain. Losing a handle to a marked scope may now inspect neighbouring scopes, although the limit bounds this, and the early return when only the held reference is left avoids the search in the simplest case. The search also reads the bindings of scopes other than its own, which is sound if scopes that share closures are used from one thread at a time. That is probably how evaluation works, but it still has to be checked.

A test should compare liveCount() before and after each scenario. The first is the pair A and B described above, once with a binding in B and once without any. The second keeps an outside copy of the closure, calls it to show that its variables are intact, then drops the copy and expects the count to return. A third should bind a closure to its own scope, so that the case handled today stays covered.

@@ -2,13 +2,15 @@
  * Holds the error text buffer and the variable scopes of the interpreter. A scope maps names to
  * cells and refers to the scope outside it; lookups start at the innermost one and move outward. A
  * closure bound in the scope it was made in forms a reference cycle that counting alone cannot
- * free. To break it, endCall looks for such closures when a call is over and marks a scope that
- * has to stay, and later handle destructors repeat the search for marked scopes.
+ * free, and so do several scopes that refer to each other through closures and outer scopes. To
+ * break such cycles, endCall looks for them when a call is over and marks a scope that has to
+ * stay, and later handle destructors repeat the search for marked scopes.
  */
 #include "lisp_environment.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,57 +95,126 @@
     return environment;
 }
 
+namespace {
+
+// A scope met in the search for cycles.
+struct SearchedScope {
+    LispEnvironment* environment = nullptr;
+    std::uint32_t accounted = 0; // references to it that the search knows of
+    // The part of the target list that holds the scopes this one refers to.
+    std::size_t targetsBegin = 0;
+    std::size_t targetsEnd = 0;
+    bool kept = false; // in use from outside, directly or through another kept scope
+};
+
+} // namespace
+
 void LispEnvironment::endCall() noexcept
 {
     if (references.load(std::memory_order_acquire) == 1)
         return; // the caller's reference is the last: freed as it goes
     dropIfOnlySelfReferenced(1);
-    // Bindings that are still there mean the scope could not be emptied, so handles dropped later
-    // try again.
-    if (!bindings_.empty())
+    // Further references mean the scope has to stay, so handles dropped later try again. This goes
+    // for a scope without bindings too, since its outer scope can make it part of a cycle.
+    if (references.load(std::memory_order_acquire) != 1)
         outlivedCall_.store(true, std::memory_order_relaxed);
 }
 
 void LispEnvironment::dropIfOnlySelfReferenced(std::uint32_t held) noexcept
 {
-    // Closures bound here, directly or in lists that nothing else shares;
-    // a large environment is left alone rather than searched each time.
+    if (references.load(std::memory_order_acquire) == held)
+        return; // no cycle leads here: freed as the held reference goes
+    // From this scope on, follows outer scopes and closures, bound directly or in lists that
+    // nothing else shares. A large group is searched in part only: a reference that is not counted
+    // can make a scope look used from outside, but never the other way round.
     constexpr std::size_t searchLimit = 1024;
     std::size_t searched = 0;
-    std::uint32_t inner = 0;
+    std::vector<SearchedScope> scopes;
+    std::vector<std::size_t> byAddress; // indexes into scopes, ordered by environment
+    std::vector<std::size_t> targets;   // indexes into scopes, grouped by the referring scope
+    std::vector<decltype(bindings_)> doomed;
     std::vector<const LispList*> lists;
+    auto before = [&](std::size_t index, const LispEnvironment* sought) {
+        return std::less<const LispEnvironment*>()(scopes[index].environment, sought);
+    };
+    auto refer = [&](LispEnvironment* scope) {
+        auto place = std::lower_bound(byAddress.begin(), byAddress.end(), scope, before);
+        if (place == byAddress.end() || scopes[*place].environment != scope) {
+            // Without the mark its call still runs and holds it, so it cannot be garbage.
+            if (!scope->outlivedCall())
+                return;
+            place = byAddress.insert(place, scopes.size());
+            scopes.push_back({scope});
+        }
+        ++scopes[*place].accounted;
+        targets.push_back(*place);
+    };
+    // False once the limit is passed.
     auto count = [&](const LispCell& cell) {
         ++searched;
-        if (cell.kind == LispCellType::Lambda && cell.env.get() == this)
-            ++inner;
-        // Skipping shared lists can only make the count of inner closures too low, and then the
+        if (cell.kind == LispCellType::Lambda && cell.env)
+            refer(cell.env.get());
+        // Skipping shared lists can only make the accounted references too few, and then the
         // scope is kept.
         if (cell.list.ownsStorageAlone())
             lists.push_back(&cell.list);
+        return searched <= searchLimit;
     };
     try {
-        for (const auto& [name, cell] : bindings_)
-            count(cell);
-        while (!lists.empty() && searched <= searchLimit) {
-            const LispList* list = lists.back();
-            lists.pop_back();
-            for (const LispCell& cell : *list)
-                count(cell);
-        }
+        scopes.push_back({this, held});
+        byAddress.push_back(0);
+        for (std::size_t at = 0; at < scopes.size() && searched <= searchLimit; ++at) {
+            LispEnvironment* scope = scopes[at].environment;
+            scopes[at].targetsBegin = targets.size();
+            ++searched; // a long chain of empty scopes has to reach the limit too
+            if (scope->outer())
+                refer(scope->outer());
+            for (const auto& [name, cell] : scope->bindings_)
+                if (!count(cell))
+                    break;
+            while (!lists.empty() && searched <= searchLimit) {
+                const LispList* list = lists.back();
+                lists.pop_back();
+                for (const LispCell& cell : *list)
+                    if (!count(cell))
+                        break;
+            }
+            scopes[at].targetsEnd = targets.size();
+        }
+        // A reference that is not accounted for comes from outside, and whatever a kept scope
+        // refers to is kept with it.
+        std::vector<std::size_t> pending;
+        for (std::size_t at = 0; at < scopes.size(); ++at) {
+            if (scopes[at].environment->references.load(std::memory_order_acquire) != scopes[at].accounted) {
+                scopes[at].kept = true;
+                pending.push_back(at);
+            }
+        }
+        while (!pending.empty()) {
+            const SearchedScope from = scopes[pending.back()];
+            pending.pop_back();
+            for (std::size_t i = from.targetsBegin; i != from.targetsEnd; ++i)
+                if (!std::exchange(scopes[targets[i]].kept, true))
+                    pending.push_back(targets[i]);
+        }
+        if (scopes.front().kept)
+            return;
+        doomed.resize(scopes.size());
     } catch (...) {
         return; // no memory to look: the environment stays
     }
-    // Two closures bound here and one held reference must add up to exactly 3. A count of 4 means
-    // someone outside still uses the scope.
-    if (searched > searchLimit || inner == 0 || references.load(std::memory_order_acquire) != inner + held)
-        return;
-    // Cleared before the bindings go, because destroying their closures drops handles to this same
-    // scope, which would otherwise start the search again.
-    outlivedCall_.store(false, std::memory_order_relaxed);
-    auto doomed = std::move(bindings_);
-    bindings_.clear();
+    // The bindings go only on return, when every mark is cleared: destroying their closures drops
+    // handles to these same scopes, which would otherwise start the search again, and may delete
+    // scopes that this loop has yet to visit.
+    for (std::size_t at = 0; at < scopes.size(); ++at) {
+        if (scopes[at].kept)
+            continue;
+        scopes[at].environment->outlivedCall_.store(false, std::memory_order_relaxed);
+        doomed[at].swap(scopes[at].environment->bindings_);
+    }
 }
 
 // Its initial reference belongs to no handle, so handles that come and go never bring the count to
-// zero and delete this static object.
+// zero and delete this static object. A search for cycles could not account for that reference
+// either, so it would always keep this scope.
 LispEnvironment globalEnvironment;
